The characters that a song name or an instrument description may hold are spelled out as comparisons, ranges and a switch, with a further check where typed characters are taken. State the accepted set once, readably, with its count checked. Accepted input must stay the same.

acceptedText answers a simple membership question in three different ways: the umlauts as the bare numbers 252, 228 and 246 beside the space, the letters and digits as two ranges, and eleven punctuation marks as case labels. The comment promises 51 characters, but a reader has to add up 4, 26, 10 and 11 to confirm that, and nothing checks the number when a case is added. takeCharacter then tests c > 31 before it calls acceptedText. That test decides nothing, because the lowest code acceptedText lets through is the space, 32.

I write the set as one string constant, kAcceptedText, and let acceptedText search it. A static_assert on its size ties the 51 in the comment to the data. The umlauts become \u escapes, so the literal does not depend on the encoding in which the compiler reads the source. I could keep the ranges and fold only the switch into a string, but then the set would still be split between two forms. A std::u32string_view suits this better than a String, since it can be constexpr and needs no construction at run time; it requires the <string_view> header. With the whole set in one place, the c > 31 test in takeCharacter can go.

The argument stays an int and is converted to char32_t for the search. A code of 0 is still refused, because the view's length leaves out the literal's terminating NUL. Control codes such as 8 or 13 are not in the set, and neither are the codes from 65536 up that the input queue uses for navigation keys. A negative value converts to a number far above any character in the set, so it is refused as before.

For example, 'q' (113) passes the letter range today and is found in the string afterwards, so it is appended while the text has room. 'Q' (81) fails every comparison today and is absent from the string, so it is still dropped. A test should type each of the 51 characters, then a few neighbours such as a capital letter, a comma and code 31, and check that just the 51 arrive in the text.

@@ -3,6 +3,7 @@
 // typed character per update; while either is active the editor stays in Standby and
 // every audio channel is kept silent.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "host/errors.h"
@@ -17,25 +18,20 @@
 constexpr size_t kNameLength = 32;
 
 // The 51 characters a name or a description may hold.
-bool acceptedText(int c) {
-    if (c == 252 || c == 228 || c == 246 || c == ' ') return true;   // ü ä ö, space
-    if (c >= 'a' && c <= 'z') return true;
-    if (c >= '0' && c <= '9') return true;
-    switch (c) {
-        case '!': case '-': case '.': case '_': case '(': case ')':
-        case '&': case '+': case '[': case ']': case '/':
-            return true;
-        default:
-            return false;
-    }
-}
+constexpr std::u32string_view kAcceptedText =
+    U"abcdefghijklmnopqrstuvwxyz0123456789"
+    U"\u00FC\u00E4\u00F6 "   // ü ä ö, space
+    U"!-._()&+[]/";
+static_assert(kAcceptedText.size() == 51);
+
+bool acceptedText(int c) { return kAcceptedText.find(char32_t(c)) != kAcceptedText.npos; }
 
 bool eraseKey() { return pressed(Key::Backspace) || pressed(Key::Delete); }
 
 // Appends the next queued character when it is accepted and `text` has room.
 void takeCharacter(String& text, size_t limit) {
     int c = nextChar();
-    if (text.size() < limit && c > 31 && acceptedText(c)) text += char32_t(c);
+    if (text.size() < limit && acceptedText(c)) text += char32_t(c);
 }
 
 void holdStandby(c_SoundEngine& app) {
